The critical terms in the transport code take their inputs as long runs of plain doubles, six in a row for the critical conductivity, so two swapped arguments would compile and give a wrong but plausible number. Its viscosity parameter is also called mubar, while the value it must receive is the viscosity without the critical factor, and the caller has a different mubar in scope. Make it hard to mix these quantities up: have each one identified by name where it is handed over, and keep the two parts of the viscosity distinct. The computed properties and the cases without a result must stay as they are.

TransportOf turns a state into viscosity and conductivity through helpers that take plain doubles. CorrelationLength takes tbar, rhobar and densityByPressure. CriticalConductivity takes tbar, rhobar, cp, cv, mubar and xi, six values of one type in a row. The compiler accepts any order of them, and the only protection is that the caller lists them correctly.

The results are right today, because the one call passes tbar, rhobar, cp, cv, background and xi in the expected order. The weakness is in what happens when someone next touches these formulas. If cp and cv were exchanged, the code would still compile, inverseKappa would become the ratio the wrong way round, and the output would probably still be finite and positive, so the check at the end of TransportOf would let it through.

The viscosity argument is a worse trap, because its name is misleading. CriticalConductivity calls the parameter mubar, and TransportOf has a local variable mubar, but that is not the value to pass. The local mubar includes the factor from CriticalViscosityFactor, whereas the call passes background, the product of the dilute-gas viscosity and the residual factor. The comment at the top says that lambda2bar divides by mu0bar mu1bar alone, so background is correct, yet matching the argument to the parameter by name would introduce the error.

Sample numbers show the size of that mistake. Suppose background is 50 uPa s and the critical factor is 1.01. The local mubar is then 50.5. The present call divides by 50, and passing mubar instead would divide by 50.5, which makes lambda2bar about one percent too small. Only the critical part of the conductivity would shift, so the error would be hard to spot away from the critical region.

I therefore want the values to travel under their names. A small struct, TransportInputs, holds what the formulas take from a state: temperature, density, cp, cv, tbar, rhobar and zeta. TransportOf fills it with designated initialisers, so each value stands next to the name of its field. The helpers then read inputs.cp or inputs.tbar, and the order of arguments no longer carries any meaning for these quantities.

Designated initialisers need C++20. The file already uses std::numbers::pi in the conductivity formula, which comes from the same standard, so this asks nothing new of the build. The language also requires the designators to follow the declaration order, so a reordered initialiser does not compile as standard C++.

For the viscosity I add a second struct, ViscosityTerms, with the fields background and critical. CriticalConductivity receives the whole struct and divides by viscosity.background, so the choice is made once, inside the formula that needs it, where a reader can compare it with the comment at the top. TransportOf multiplies the two fields only when it forms dynamicViscosity. The full reduced viscosity then no longer exists as a separate variable that could be passed by accident.

I considered simply renaming the parameter from mubar to background. That would remove the misleading name but leave six adjacent doubles, and cp and cv could still be exchanged silently. Wrapping every quantity in its own type would be the strictest answer, but it would need operators or unwrapping throughout the formulas and would make them harder to compare with the releases. Two structs cover the real risk and leave the arithmetic readable.

I keep xi as a separate double. It is calculated from the other inputs, so storing it in TransportInputs would mean that the struct exists for a while with one field not yet valid. After the change, xi is the only bare double in the signatures of CorrelationLength's consumers that I touch, because the other parameters have struct types. There is nothing left to exchange it with.

The scaling of the compressibility moves from CorrelationLength to the place where the struct is filled. It remains kTransportPstar / kTransportRhostar * densityByPressure, evaluated in the same order, and arrives as inputs.zeta. CorrelationLength then compares two reduced values, the state's zeta and the scaled reference value, which I give a name of its own. The reference value keeps its order too: ReferenceZeta times kCriticalTbarR, divided by tbar. The same care applies to the final product in CriticalConductivity, so I expect no numerical difference.

A worked case for the conductivity ratio: with cp at 4.0 and cv at 3.2, the present line cv / cp gives 0.8, and inputs.cv / inputs.cp gives 0.8 as well. When CorrelationLength returns 0, y is 0, which lies below the 1.2e-7 of kNoConductivityEnhancement, so CriticalConductivity returns 0.0 before any division by y. That early return stays where it is, and lambdabar is then just the background conductivity.

The sum for lambdabar moves into its own function, ReducedConductivity, so that viscosity and conductivity are each assembled in one place and TransportOf reads as a sequence of steps: inputs, correlation length, viscosity, conductivity, result. The function adds the dilute-gas and residual product to the critical term, just as the present expression does. I leave the checks before the calculation in TransportOf, because the struct should only ever be filled from values that have already passed them.

Nothing changes for the rest of the program. The flow code, the steam tool and the benchmark all call TransportOf with a state, and its signature stays the same. The new types and functions live in the anonymous namespace, so they are not available outside this source file. The comment at the top needs an addition that explains why the viscosity is carried in two parts, and the comment above CriticalConductivity loses its list of units, because the fields now state them.

The existing tests already require an empty result for wet steam and for 1173.2 K at 10 MPa, and those must keep passing unchanged. The most useful test of this area is a conductivity close to the critical point compared with a trusted value, at a tolerance well below the difference that the critical viscosity factor makes there. Such a check would fail if lambda2bar were ever divided by the full viscosity. A second state with a correlation length of 0 would pin the background alone.

@@ -10,7 +10,9 @@
 // 1.02 outside 645.91 K < T < 650.77 K, 245.8 < rho < 405.3 kg/m3); it is
 // kept here, from the same xi, which brings the viscosity closer to the
 // scientific formulation's near the critical point. lambda2bar, as the
-// conductivity release prescribes for IF97, divides by mu0bar mu1bar alone.
+// conductivity release prescribes for IF97, divides by mu0bar mu1bar alone, so
+// the viscosity is carried as its two parts, background and critical, which
+// are multiplied only for the result.
 
 #include "steam/transport.h"
 
@@ -33,6 +35,18 @@
 // The top of both releases' range at the pressures of IF97 [K].
 constexpr double kHighestTemperature = 1173.15;
 
+// What the two formulations take from a state, by name: most of these are of
+// similar size, and a swapped pair would still give a plausible result.
+struct TransportInputs {
+    double temperature; // T [K]
+    double density;     // rho [kg/m3]
+    double cp;          // [kJ/(kg K)]
+    double cv;          // [kJ/(kg K)]
+    double tbar;        // T / T*
+    double rhobar;      // rho / rho*
+    double zeta;        // (d rhobar/d pbar)_T
+};
+
 // zeta at the reference temperature from the fit for use with IF97.
 double ReferenceZeta(double rhobar) {
     const auto* band = std::find_if(kConductivityZetaBands.begin(), kConductivityZetaBands.end(),
@@ -45,9 +59,9 @@
 
 // The correlation length xi in nm: 0 where the state is no more compressible
 // than the fluid at the reference temperature (delta chi <= 0).
-double CorrelationLength(double tbar, double rhobar, double densityByPressure) {
-    const double zeta = kTransportPstar / kTransportRhostar * densityByPressure;
-    const double deltaChi = rhobar * (zeta - ReferenceZeta(rhobar) * kCriticalTbarR / tbar);
+double CorrelationLength(const TransportInputs& inputs) {
+    const double referenceZeta = ReferenceZeta(inputs.rhobar) * kCriticalTbarR / inputs.tbar;
+    const double deltaChi = inputs.rhobar * (inputs.zeta - referenceZeta);
     if (!(deltaChi > 0.0)) {
         return 0.0;
     }
@@ -78,22 +92,46 @@
     return std::exp(kViscosityXMu * y);
 }
 
+// The two parts of mubar, kept apart because lambda2bar takes only the first.
+struct ViscosityTerms {
+    double background; // mu0bar mu1bar [uPa s]
+    double critical;   // mu2bar
+};
+
+ViscosityTerms ViscosityTermsOf(const TransportInputs& inputs, double xi) {
+    return ViscosityTerms{
+        .background = DiluteGasViscosity(inputs.temperature) *
+                      ResidualViscosityFactor(inputs.temperature, inputs.density),
+        .critical = CriticalViscosityFactor(xi),
+    };
+}
+
 // Below this qDbar xi the term is zero to every digit, and its formula
 // would only divide rounding by y.
 constexpr double kNoConductivityEnhancement = 1.2e-7;
 
-// lambda2bar [mW/(m K)]; cp and cv in kJ/(kg K), mubar in uPa s.
-double CriticalConductivity(double tbar, double rhobar, double cp, double cv, double mubar,
+// lambda2bar [mW/(m K)].
+double CriticalConductivity(const TransportInputs& inputs, const ViscosityTerms& viscosity,
                             double xi) {
     const double y = xi / kConductivityQDInv;
     if (y < kNoConductivityEnhancement) {
         return 0.0;
     }
-    const double inverseKappa = cv / cp;
+    const double rhobar = inputs.rhobar;
+    const double inverseKappa = inputs.cv / inputs.cp;
     const double z = 2.0 / (std::numbers::pi * y) *
                      (((1.0 - inverseKappa) * std::atan(y) + y * inverseKappa) -
                       (1.0 - std::exp(-1.0 / (1.0 / y + y * y / (3.0 * rhobar * rhobar)))));
-    return kConductivityLambda * rhobar * (cp / kConductivityR) * tbar / mubar * z;
+    return kConductivityLambda * rhobar * (inputs.cp / kConductivityR) * inputs.tbar /
+           viscosity.background * z;
+}
+
+// lambdabar = lambda0bar lambda1bar + lambda2bar [mW/(m K)].
+double ReducedConductivity(const TransportInputs& inputs, const ViscosityTerms& viscosity,
+                           double xi) {
+    return DiluteGasConductivity(inputs.temperature) *
+               ResidualConductivityFactor(inputs.temperature, inputs.density) +
+           CriticalConductivity(inputs, viscosity, xi);
 }
 
 } // namespace
@@ -111,19 +149,21 @@
         !(densityByPressure > 0.0)) {
         return std::nullopt;
     }
-    const double tbar = temperature / kTransportTstar;
-    const double rhobar = density / kTransportRhostar;
-    const double xi = CorrelationLength(tbar, rhobar, densityByPressure);
-
-    const double background =
-        DiluteGasViscosity(temperature) * ResidualViscosityFactor(temperature, density);
-    const double mubar = background * CriticalViscosityFactor(xi);
-    const double lambdabar =
-        DiluteGasConductivity(temperature) * ResidualConductivityFactor(temperature, density) +
-        CriticalConductivity(tbar, rhobar, cp, cv, background, xi);
+    const TransportInputs inputs{
+        .temperature = temperature,
+        .density = density,
+        .cp = cp,
+        .cv = cv,
+        .tbar = temperature / kTransportTstar,
+        .rhobar = density / kTransportRhostar,
+        .zeta = kTransportPstar / kTransportRhostar * densityByPressure,
+    };
+    const double xi = CorrelationLength(inputs);
+    const ViscosityTerms viscosity = ViscosityTermsOf(inputs, xi);
+    const double lambdabar = ReducedConductivity(inputs, viscosity, xi);
 
     Transport out{};
-    out.dynamicViscosity = mubar * kViscosityStar;
+    out.dynamicViscosity = viscosity.background * viscosity.critical * kViscosityStar;
     out.kinematicViscosity = out.dynamicViscosity / density;
     out.thermalConductivity = lambdabar * kConductivityStar;
     out.prandtl = out.dynamicViscosity * cp * 1000.0 / out.thermalConductivity;
